The game names its files the way Windows does, where upper and lower case do not matter. On a case-sensitive disk, `Translate` returns the name exactly as the game writes it, so a file stored as `STAND.TXT` is missed when the game asks for `Stand.txt`, and saving creates a second one. A name without an exact match should lead to the entry that differs only in case, folders and Windows-1252 letters such as umlauts included. Exact matches keep priority, and new names stay as written. Renewals that waited for another run, and the names of kept files, should follow the same rule.

`Translate` turns a game path into a place on this system. Its `below` lambda cuts off the prefix, replaces backslashes with slashes and returns `folder / rest`. Nothing there looks at the disk, so the spelling in the game path becomes the spelling on disk, letter for letter.

That is correct on Windows, because the file system ignores case. On a typical Linux disk, `Stand.txt` and `STAND.TXT` are two different files. A data folder or a sound copied over from a Windows machine can easily have another spelling than the one in the program. The game then treats the file as missing, and a write puts a second file beside the first.

Take a root of `/daten` that holds `spiel/STAND.TXT`, and the game path `C:\SPIEL\Stand.txt`. Today the lambda yields `/daten/SPIEL/Stand.txt`, which does not exist. With the lookup, `SPIEL` is missing and `spiel` is found in the root, then `Stand.txt` is missing and `STAND.TXT` is found in that folder, so the result is `/daten/spiel/STAND.TXT`.

The lookup belongs in `Translate` and not in the single file operations. The Qt bindings call `Translate` themselves, so a fix inside reading or writing alone would leave them with the old behaviour. It also guarantees that a test for existence, a read and a write of the same path agree on the file. `Translate` is `const`, while `Call` is not, so the lookup uses `std::filesystem` with error codes in free functions. This also means that tests which make a named system call fail are not disturbed by extra calls.

The path is resolved one name at a time, because a folder can be spelled differently just as a file can. `PlaceBelow` walks through the names of `rest` and only lists a folder if the exact name is missing there. If the name is absent in any case, the search stops and the remaining names are appended as written. A new file therefore gets exactly the name that the game chose, and a missing root still produces the same place as today.

An exact match has to win, for two reasons. It keeps the result unchanged for paths that already work, and it avoids listing folders in the usual case. The check uses `symlink_status`, so a link whose target is missing still counts as present. Otherwise a write through such a link could be diverted to a neighbour with similar spelling.

Only a definite `not_found` triggers the search. If the system refuses to answer, for example because a folder may not be searched, the path stays as written, and the operation that follows can report the actual error. A folder that cannot be listed is treated as one without a match, for the same reason.

A case-sensitive disk may hold several candidates, say `STAND.TXT` and `stand.txt` when the game asks for `Stand.txt`. A directory listing has no guaranteed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `STAND.TXT` here. That choice is arbitrary but stable.

For the comparison I convert both names to small letters. `std::tolower` depends on the locale and works on single bytes, so it is no use for umlauts in UTF-8. Paths are probably UTF-8, as the text lines are. The capitals of Latin-1 are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The multiplication sign at 0x97 lies in that range and has to be left out. For example, `Ö` is 0xC3 0x96 and becomes 0xC3 0xB6, which is `ö`.

Windows-1252 has four more pairs that do not follow this pattern: `Œ`, `Š`, `Ÿ` and `Ž`. A small table covers them, and the pair for `Ÿ` even changes the lead byte from 0xC5 to 0xC3. I stop at this code page because the game's text files use it. Full Unicode case folding would need another library for letters that the game can hardly write.

The renewal needs attention as well. After the lock is taken, it calls `ReadTextLines(path, count)`, which translates the path anew, whereas `target` is settled before the wait. Once `Translate` looks at the disk, the two can differ: another run may have created `STAND.TXT` in the meantime. This run would then read that file and write `Stand.txt` next to it. So I translate once more under the lock and, if the place has changed, move `target` there and follow its links again. If the place is the same, no further system call through `Call` is made.

Kept files are affected too. `KeepBeside` relies on `link` failing with `EEXIST` to find out that a name is taken, and that only detects the exact spelling. A name that is free for the disk could still match an existing file in the game's view. Such a name is now skipped and the next number is tried. An exact match still goes to `link` and gets its `EEXIST` there.

Some limits are deliberate. The drive prefixes are still compared exactly, as with `C:\\`, because they are fixed strings in the program's own notation. If two spellings of one file already exist, deleting the exact one makes the other visible under that path. Deleting both would be worse, since a player may have put the second one there on purpose. Listing costs time only when a name is missing, and the folders involved are probably small.

Tests should use a temporary folder on a case-sensitive disk. They should cover a folder and a file in different case, an umlaut, the `×` sign staying distinct from `÷`, and an exact match next to a similar name. They should also check two candidates, a link without a target, and a new name below a missing folder. For writing, a renewal of `Stand.txt` beside `STAND.TXT` should leave one file, still called `STAND.TXT`, and a kept file should skip a number that is taken in another case.

@@ -1,4 +1,5 @@
-// Files.cpp: files and folders by system calls; the outcome of each is checked.
+// Files.cpp: files and folders by system calls; the outcome of each is checked. A name is found
+// whatever the case of its letters, as the game expects it from Windows.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -29,6 +30,23 @@
 constexpr mode_t kNewFolder = 0700;  // for the player alone, as on every desktop
 constexpr int kMostLinks = 40;
 constexpr int kMostKept = 999;
+
+// The capitals of Latin-1 in UTF-8: the lead byte, then one of a range with a sign in its midst.
+// The small letter is higher by the same distance as in ASCII.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kFirstCapital = 0x80;
+constexpr unsigned char kLastCapital = 0x9E;
+constexpr unsigned char kTimesSign = 0x97;
+constexpr unsigned char kToSmall = 0x20;
+
+// The other letters that Windows-1252 has in both cases, capital and small: the ligature OE, S with
+// caron, Y with diaeresis, Z with caron.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherLetters{{
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xA0", "\xC5\xA1"},
+    {"\xC5\xB8", "\xC3\xBF"},
+    {"\xC5\xBD", "\xC5\xBE"},
+}};
 
 // Runs that replace a file at the same time wait for each other, but not for one that hangs.
 constexpr int kLockAttempts = 400;
@@ -52,6 +70,78 @@
     }
 }
 
+// The name with the letters of Windows-1252 made small, whatever the user's locale. All other
+// characters stay as they are.
+std::string SmallLetters(std::string name)
+{
+    unsigned char before = 0;
+    for (char& letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin = before == kLatinLead && byte >= kFirstCapital && byte <= kLastCapital &&
+                           byte != kTimesSign;
+        if (ascii || latin) {
+            letter = static_cast<char>(byte + kToSmall);
+        }
+        before = byte;
+    }
+    for (const auto& [capital, small] : kOtherLetters) {
+        std::size_t at = name.find(capital);
+        while (at != std::string::npos) {
+            name.replace(at, capital.size(), small);
+            at = name.find(capital, at);
+        }
+    }
+    return name;
+}
+
+// Whether nothing has this very name. A link is something, even if it leads nowhere. False also
+// where the system does not tell: the call that uses the path finds out why.
+bool Missing(const fs::path& path)
+{
+    std::error_code none;
+    return fs::symlink_status(path, none).type() == fs::file_type::not_found;
+}
+
+// The name in a folder that equals the wanted one but for the case of its letters. Of several it is
+// the first in the order of their bytes, since a folder lists them in any order. Nothing if there
+// is no such name or the folder cannot be listed.
+std::optional<std::string> NameInOtherCase(const fs::path& folder, const std::string& wanted)
+{
+    const std::string small = SmallLetters(wanted);
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (SmallLetters(name) == small && (!found || name < *found)) {
+            found = std::move(name);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Where a path below a folder lies. A name that is there as written is taken, else one in other
+// case. From the first name that is there in neither way, the rest stays as written.
+fs::path PlaceBelow(const fs::path& folder, const fs::path& rest)
+{
+    fs::path place = folder;
+    bool there = true;
+    for (const fs::path& name : rest) {
+        fs::path next = place / name;
+        if (there && Missing(next)) {
+            const std::optional<std::string> other = NameInOtherCase(place, name.string());
+            there = other.has_value();
+            if (other) {
+                next = place / *other;
+            }
+        }
+        place = std::move(next);
+    }
+    return place;
+}
+
 fs::path HomeFolder()
 {
     const char* const home = std::getenv("HOME");
@@ -114,7 +204,7 @@
     const auto below = [&path](const fs::path& folder, std::size_t prefix) {
         std::string rest(path.substr(prefix));
         std::replace(rest.begin(), rest.end(), '\\', '/');
-        return rest.empty() ? folder : folder / rest;
+        return PlaceBelow(folder, rest);
     };
     if (root_ && path.starts_with("C:\\")) {
         return below(*root_, 3);
@@ -288,6 +378,16 @@
     const Handle folder = OpenFile(target.parent_path(), O_RDONLY | O_DIRECTORY);
     if (!Locked(folder.Get())) {
         return FileFault::OtherDevice;
+    }
+    // While this run waited, another may have made the file in other case, or deleted it. What is
+    // read below and what is replaced have to be the same file.
+    const std::optional<fs::path> now = Translate(path);
+    if (now && *now != *place) {
+        target = *now;
+        fault = FollowLinks(target);
+        if (fault != FileFault::None) {
+            return fault;
+        }
     }
     const std::optional<NewFile> next =
         renewal(count == 0 ? ReadLines() : ReadTextLines(path, count));
@@ -389,7 +489,12 @@
 FileFault FilePlatform::KeepBeside(const fs::path& file, fs::path& kept)
 {
     for (int i = 1; i <= kMostKept; ++i) {
-        const fs::path name = file.parent_path() / KeptName(file.filename().string(), i);
+        const fs::path folder = file.parent_path();
+        const std::string wanted = KeptName(file.filename().string(), i);
+        const fs::path name = folder / wanted;
+        if (Missing(name) && NameInOtherCase(folder, wanted)) {
+            continue;  // free on this disk, but for the game it is the name of another file
+        }
         int error =
             Call("link", [&] { return ::link(file.c_str(), name.c_str()); }) == 0 ? 0 : errno;
         if (error != 0 && error != EEXIST) {
